When the caption of a TxkDBRadioGroup is wider than the group, it is drawn over the right-hand line of the frame and cut off at the control's edge, often in the middle of a letter. Nothing tells the reader that text is missing. Such a caption should be shortened to as many leading characters as fit inside the frame, followed by "...", with the raised, recessed or shadow look still applied. Captions that fit must look as they do today, and the Caption property must keep its full text. A group too narrow for one character plus the dots may stay as it is.

Paint measures the caption with DT_CALCRECT, starting from a rectangle of no width at CaptionIndent. The rectangle grows to whatever the text needs, and nothing compares the result with Width(). The layer lambda then draws Caption() into shifted copies of that rectangle. A long caption therefore gets a rectangle that runs past the right-hand side of the group, and only the edge of the control stops the drawing.

Two things go wrong for the reader. The letters cross the right-hand line of the frame, and the last one is cut wherever the edge happens to fall. A cut letter also says nothing about how much text is missing. The usual convention is an ellipsis, and the DrawText formats that the canvas declares include no ellipsis flag, so Paint has to prepare the shortened text itself.

I want the decision made once, before any layer is drawn. The look is built from several copies of the same text, so a caption shortened separately in each layer could differ from copy to copy. Paint will compute one local string called caption, and both the measuring call and the layer lambda will use it. The control's own Caption() is only read, so the property keeps its full text for code and for form files.

The available room needs care, because a limit that is too strict would shorten captions that look fine today. I take Width(), subtract CaptionIndent on the left and subtract two columns on the right for the frame. Its right-hand line lies in the second last column with Ctl3D and in the last column without it. A symmetric right margin of eight pixels would look tidier, but it would shorten captions that are completely readable now, so I do not use one.

The shifted copies also take space. With tsRaised and tsRecessed one copy moves by -FTextOffset and another by FTextOffset, so one of them reaches the absolute value of the offset to the right, whatever its sign. With tsShadow there is a single copy at FTextOffset, which reaches right only when the offset is positive. With tsNormal no copy is shifted. A small function, CaptionReach, returns that distance, and Paint subtracts it from the room.

Take a group 100 pixels wide with the raised look and an offset of 1, and assume for simplicity that every character, dots included, is 7 pixels wide. The caption "Payment method" has 14 characters and measures 98 pixels. Under the present lines it runs from 8 to 106, so it crosses the frame and loses its end at 100. Under the new lines the room is 100 - 2 - 8 - 1, which is 89. The longest prefix that fits together with the dots is "Payment m", giving "Payment m..." at 84 pixels. That text ends at 92 and its shifted copy at 93.

In a group 120 pixels wide the same caption has 109 pixels of room. Since 98 is not more than 109, FitCaption returns the text unchanged, and the rectangle and the layers are what they are now. The comparison is <=, so a caption that fills the room exactly is also left whole. This is the property I care about most, because nearly all existing forms probably have captions that fit.

Shortening cannot simply drop bytes. DrawText treats a single '&' as the mark of an accelerator, and the formats used here do not include DT_NOPREFIX. If "Terms &conditions" were cut directly after the '&', the mark would then apply to the first dot and underline it. A doubled '&' stands for a literal one and must not be halved either. CutBefore counts the run of '&' at the end of the kept text and drops one more when the count is odd, so "Terms &" becomes "Terms " and "R&" from "R&&D costs" becomes "R".

Captions are std::string, so a character may take several bytes if the text is UTF-8, which I think is likely but have not confirmed. CutBefore moves back over continuation bytes until the first dropped byte starts a character. If the text were in a single-byte encoding instead, the worst result would be that a few extra characters are dropped, which is harmless. The measuring goes through DrawText with DT_SINGLELINE and DT_CALCRECT, as it does now, rather than through TextWidth, because TextWidth takes no format and would probably count the '&' marks as visible characters.

FitCaption tries one cut after another from the end and measures each candidate. A binary search would need fewer measurements, but it would have to land on valid cut positions, and captions are short. When no prefix of at least one character fits with the dots, FitCaption returns the whole text, so a very narrow group keeps its present drawing. Three bare dots would tell the reader less than the first letters do. FitCaption must not be given an empty text, and Paint already returns before that point when the caption is empty.

I considered making the behaviour optional through a published property, but that needs a new member in the class, and I see no reason to want a letter cut in half. Nothing else has to change for repainting: the shortened text depends on Width(), on the font, and on the style and offset properties. The last two already go through Store, which calls Invalidate. A change of size already has to repaint the group, because the right-hand line moves with it.

A test should paint a narrow group with a long caption and compare its pixels with those of a group of the same size whose caption is the shortened text. It should also check that Caption() still returns the full string. Further cases worth pinning down are a caption that exactly fills the room, a cut next to '&' and next to "&&", a negative TextOffset with tsRaised and with tsShadow, and a group too narrow for one character and the dots.

@@ -2,7 +2,8 @@
  * Draws the frame and caption of a field-bound radio group by hand. The four look properties go
  * through one setter helper that repaints on a change, and Paint reads them afresh each time. The
  * caption is built up from shifted copies of the same text, so the order of the drawing calls
- * decides what stays visible.
+ * decides what stays visible. A caption too wide for the group is shortened with an ellipsis
+ * before the first of them, so that all the copies show the same text.
  */
 #include "vantic/controls/db_radio_group.h"
 
@@ -13,6 +14,11 @@
 #include "vantic/base/panel.h"
 #include "vantic/controls/design_binding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
 namespace vantic {
 
 FW_IMPLEMENT_CLASS(TxkDBRadioGroup)
@@ -20,6 +26,53 @@
 namespace {
 const bool Registered = (fw::RegisterClasses({TxkDBRadioGroup::StaticClass()}), true);
 constexpr int CaptionIndent = 8;
+// The columns at the right that the caption leaves to the frame, whose line is in the second last
+// one with Ctl3D and in the last one without.
+constexpr int FrameColumns = 2;
+constexpr const char* Ellipsis = "...";
+
+// The width of Text drawn as a caption: on one line, with a single '&' marking the accelerator.
+int CaptionWidth(fw::TCanvas* Canvas, const std::string& Text) {
+    fw::TRect r = fw::Rect(0, 0, 0, 0);
+    Canvas->DrawText(Text, r, fw::DT_SINGLELINE | fw::DT_CALCRECT);
+    return r.Width();
+}
+
+// How far the shifted copies of the caption reach to the right of the text itself.
+int CaptionReach(TTextStyle Style, int Offset) {
+    switch (Style) {
+    // One copy goes each way, so the sign of the offset does not matter.
+    case tsRaised:
+    case tsRecessed:
+        return std::abs(Offset);
+    case tsShadow:
+        return std::max(Offset, 0);
+    case tsNormal:
+        break;
+    }
+    return 0;
+}
+
+// The next shorter length at which Text can be cut, below End (which is not 0). A cut never falls
+// inside a multi-byte character, nor between an '&' and the character it belongs to.
+std::size_t CutBefore(const std::string& Text, std::size_t End) {
+    --End;
+    while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80) --End;
+    std::size_t marks = 0;
+    while (marks < End && Text[End - marks - 1] == '&') ++marks;
+    return End - marks % 2;
+}
+
+// Text (not empty) if it fits in Room, else its longest beginning that fits with the ellipsis. When
+// not even one character fits with it, the whole text is answered and the control's edge cuts it.
+std::string FitCaption(fw::TCanvas* Canvas, const std::string& Text, int Room) {
+    if (CaptionWidth(Canvas, Text) <= Room) return Text;
+    for (std::size_t end = CutBefore(Text, Text.size()); end > 0; end = CutBefore(Text, end)) {
+        const std::string shortened = Text.substr(0, end) + Ellipsis;
+        if (CaptionWidth(Canvas, shortened) <= Room) return shortened;
+    }
+    return Text;
+}
 } // namespace
 
 void TxkDBRadioGroup::Published(fw::TPublisher<TxkDBRadioGroup>& P) {
@@ -89,10 +142,13 @@
         fw::Frame3D(canvas, plain, fw::clWindowFrame, fw::clWindowFrame, 1);
     }
     if (Caption().empty()) return;
+    // The room ends before the frame's right-hand line, for the shifted copies as for the text.
+    const int room = Width() - FrameColumns - CaptionIndent - CaptionReach(FTextStyle, FTextOffset);
+    const std::string caption = FitCaption(canvas, Caption(), room);
     // The rectangle starts with no width; DT_CALCRECT only measures and widens it, and draws
     // nothing.
     fw::TRect text = fw::Rect(CaptionIndent, 0, CaptionIndent, h);
-    canvas->DrawText(Caption(), text, fw::DT_SINGLELINE | fw::DT_CALCRECT);
+    canvas->DrawText(caption, text, fw::DT_SINGLELINE | fw::DT_CALCRECT);
     text.Bottom = h;
     // With a clear brush, a later layer leaves the earlier ones visible around its letters.
     canvas->Brush()->SetStyle(fw::bsClear);
@@ -100,7 +156,7 @@
     auto layer = [&](fw::TColor Colour, int Offset) {
         canvas->Font()->SetColor(Colour);
         fw::TRect r = fw::OffsetRect(text, Offset, Offset);
-        canvas->DrawText(Caption(), r, flags);
+        canvas->DrawText(caption, r, flags);
     };
     layer(Font()->Color(), 0);
     if (FTextStyle == tsNormal) return;
